The block encoder in the sample builder spells out the same small steps several times. Rounded scaling from 0..255 is written separately for the 565 colours, the explicit alpha and `premultiply`. The colour block and the interpolated alpha block each have their own nearest-code search. Every block writer also packs its per-pixel codes and emits its low-byte-first output by hand. A fix to rounding, tie-breaking or bit order therefore has to be repeated in several places. Each of these steps should be stated once and shared. The output of `encode_dxt` and `premultiply` must stay byte for byte the same.

The encoder repeats four small pieces of logic, and I want each of them in one place. They are rounding a value from 0..255 to a smaller range, finding the nearest code, packing sixteen codes into an integer, and writing an integer with its lowest byte first. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they really agree, and anyone who changes one has to remember the others.

The rounding is the plainest case. `to565` has a local lambda `q` that computes `(v * ((1 << bits) - 1) + 127) / 255`. `encode_explicit_alpha` writes the same formula twice with 15 as the maximum, and `premultiply` writes it again with the pixel's alpha as the maximum. I introduce `rescale(v, max)`, which returns `(v * max + 127) / 255`, and use it in all three functions.

I pass the maximum and not a bit count, because `premultiply` has no bit count: its upper bound is an arbitrary alpha. The callers with fixed fields then name 31, 63 and 15 directly, which are the largest values of 5, 6 and 4 bits. For 128 in a 5-bit field, both forms compute 4095 / 255 and give 16, as the comment above `to565` says. For a colour of 200 under alpha 128, both forms compute 25727 / 255 and give 100, which matches the comment in `premultiply`.

The nearest-code search exists twice. The colour block starts at code 0, walks the remaining codes and moves to a later one only if its `distance` is strictly smaller. The interpolated alpha block does the same with `std::abs` of the alpha difference. Only the error measure and the number of codes differ, so I write `nearest(count, error)`, where `error` is a callable that takes the code number. A comparison of pixels and a comparison of plain integers both fit that shape.

The strict comparison matters, because it decides ties. Take a Dxt5 block whose alphas are 255, 200 and 0 in the first three pixels and 255 in the rest. The codes begin 255, 0, 218, 182, so alpha 200 is 18 away from both code 2 and code 3. The present loop keeps code 2, since 18 is not less than 18. `nearest` uses the same `<` in the same order and keeps code 2 as well. With `<=` it would pick a later code and change the stored bytes.

Packing is the third piece. The colour block shifts each index by `2 * i`, and the interpolated alpha block shifts by `3 * i`. The explicit alpha block handles pixels in pairs and builds `lo | hi << 4`. That last form looks different, but it is the same layout with four bits per pixel, because the even pixel takes the low nibble and the bytes follow in pixel order. `pack_codes` therefore serves all three blocks, with the bit width as an argument.

I make the accumulator in `pack_codes` a `std::uint64_t`. The explicit alpha block fills all 64 bits, and its last pixel is shifted by 60, so 32 bits would not be enough there. The colour block uses only the low 32 bits and the interpolated alpha block the low 48, so the wider type costs them nothing. Each code is cast to `std::uint64_t` before the shift, because `rescale` returns an `int` and shifting an `int` that far would be wrong.

The fourth piece is byte output. `put_u16` writes two bytes, and two separate loops write four and six bytes in the same order. I replace all of them with `put_bytes(out, v, count)`. It is a template on the integer type, so the `int` endpoints and the 64-bit packed codes can both be passed without casts at each call. The endpoints are not negative, so shifting them right yields the same bytes as before. The single alpha bytes `a0` and `a1` go through it with a count of 1.

For the alpha example above, the indices are 0, 2, 1 and then zeros. The present code sets `bits` to 2 shifted by 3 plus 1 shifted by 6, which is 80, and writes 255, 0, 80 and five zero bytes. The new code packs the same three indices with a width of 3, gets 80, and writes the same eight bytes. For explicit alpha, a first pair of 128 and 255 rounds to 8 and 15. It gives 248 as the first byte today, and it also gives 248 as the lowest byte of the packed value.

The interpolated alpha block has a guard, `if (a0 > a1)`, that skips the search for a flat block. I drop it, because the search already gives that result. When `a0 == a1`, the formula for the intermediate codes has weights that add up to 7, so each of them equals `a0` exactly. No code is strictly nearer than the first, and `nearest` returns 0. With alpha 128 everywhere, every code is 128 and the block is still 128, 128 and six zero bytes. I keep a comment there, since the reason is no longer visible as a branch.

The colour block has one rule that must not go into the shared search. In three-colour mode, a pixel with alpha below 128 takes code 3, and the other pixels may choose only among the first three codes. If the search covered all four, a dark opaque pixel could land on code 3 and become transparent. I leave that decision in the callable given to `pack_codes`: it returns 3 for a clear pixel and otherwise calls `nearest` with `choices`, which is 3 or 4 as today.

I considered one routine that handles a whole block, with the palette, bit width and error measure as parameters. It would join the colour and interpolated alpha paths more tightly, but explicit alpha has no palette to search, and clear pixels would need a special parameter. Four small helpers let each block writer use only what applies to it. Because the callables are template parameters, I need no `std::function`, and the standard headers already included are enough.

Callers should notice nothing. `encode_dxt` and `premultiply` keep their signatures, and the helpers stay in the unnamed namespace beside the ones they replace. The tool that makes the sample archive encodes both plain and premultiplied pixels with these functions, so a changed rounding or bit order would alter the textures it writes. That is why I treat identical bytes as the requirement, and not merely a similar picture.

The tests worth having are exact byte comparisons, because a decode with some tolerance could miss a changed tie. The tied alpha block with 255, 200 and 0 pins the search order and the 3-bit packing. A flat alpha block pins the case whose guard goes away. A Dxt3 block with 128 and 255 in its first two pixels pins the nibble order, and a non-zero alpha in its last pixel checks the top of the 64-bit value. A Dxt1 block that mixes clear pixels with dark opaque ones should show code 3 for the clear pixels alone.

@@ -17,10 +17,12 @@
 
 using Pixel = std::array<int, 4>;  // R, G, B, A
 
+// Scales v from the range 0..255 to 0..max, rounded to the nearest integer.
+int rescale(int v, int max) { return (v * max + 127) / 255; }
+
 // Rounds each channel to 5 or 6 bits: in a 5-bit field 255 becomes 31 and 128 becomes 16.
 int to565(const Pixel& p) {
-  const auto q = [](int v, int bits) { return (v * ((1 << bits) - 1) + 127) / 255; };
-  return q(p[0], 5) << 11 | q(p[1], 6) << 5 | q(p[2], 5);
+  return rescale(p[0], 31) << 11 | rescale(p[1], 63) << 5 | rescale(p[2], 31);
 }
 
 // Widens by repeating the top bits, so 31 returns to 255 and 16 to 132.
@@ -40,9 +42,30 @@
 // Serves only to pick the darkest and brightest pixels as endpoints.
 int luma(const Pixel& p) { return 299 * p[0] + 587 * p[1] + 114 * p[2]; }
 
-void put_u16(std::vector<std::uint8_t>& out, int v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Appends the low `count` bytes of v, the lowest byte first.
+template <typename Int>
+void put_bytes(std::vector<std::uint8_t>& out, Int v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The code among 0..count-1 with the smallest error(code); the lowest such code wins a tie.
+template <typename Error>
+std::size_t nearest(std::size_t count, Error error) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < count; ++k) {
+    if (error(k) < error(best)) best = k;
+  }
+  return best;
+}
+
+// Packs code_of(pixel) for all 16 pixels, `bits` bits each, pixel 0 in the lowest bits.
+template <typename CodeOf>
+std::uint64_t pack_codes(const std::array<Pixel, 16>& block, std::size_t bits, CodeOf code_of) {
+  std::uint64_t packed = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    packed |= static_cast<std::uint64_t>(code_of(block[i])) << (bits * i);
+  }
+  return packed;
 }
 
 // The colour block of 16 pixels. In Dxt1, a block with pixels of alpha below 128 uses the
@@ -74,34 +97,21 @@
       codes[3][ch] = (codes[0][ch] + 2 * codes[1][ch]) / 3;
     }
   }
-  // Two bits per pixel, pixel 0 in the lowest bits. Clear pixels in three-colour mode take code 3;
-  // the rest take the nearest allowed code by RGB distance.
-  std::uint32_t indices = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
-    std::uint32_t best = 0;
-    if (three && block[i][3] < 128) {
-      best = 3;
-    } else {
-      const std::uint32_t choices = three ? 3 : 4;
-      for (std::uint32_t k = 1; k < choices; ++k) {
-        if (distance(block[i], codes[k]) < distance(block[i], codes[best])) best = k;
-      }
-    }
-    indices |= best << (2 * i);
-  }
-  put_u16(out, c0);
-  put_u16(out, c1);
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(indices >> shift));
+  // Clear pixels in three-colour mode take code 3; the rest take the nearest allowed code by RGB
+  // distance.
+  const std::size_t choices = three ? 3 : 4;
+  const std::uint64_t indices = pack_codes(block, 2, [&](const Pixel& p) {
+    if (three && p[3] < 128) return std::size_t{3};
+    return nearest(choices, [&](std::size_t k) { return distance(p, codes[k]); });
+  });
+  put_bytes(out, c0, 2);
+  put_bytes(out, c1, 2);
+  put_bytes(out, indices, 4);
 }
 
 void encode_explicit_alpha(const std::array<Pixel, 16>& block, std::vector<std::uint8_t>& out) {
-  for (std::size_t i = 0; i < 16; i += 2) {
-    // Four bits per pixel, the even pixel in the low nibble; alpha 128 rounds to 8.
-    const int lo = (block[i][3] * 15 + 127) / 255;
-    const int hi = (block[i + 1][3] * 15 + 127) / 255;
-    out.push_back(static_cast<std::uint8_t>(lo | hi << 4));
-  }
+  // Four bits per pixel, the even pixel in the low nibble; alpha 128 rounds to 8.
+  put_bytes(out, pack_codes(block, 4, [](const Pixel& p) { return rescale(p[3], 15); }), 8);
 }
 
 // Eight alphas between the block's highest and lowest (a0 > a1); a flat block uses a0 == a1.
@@ -115,21 +125,13 @@
   std::array<int, 8> codes{a0, a1};
   // codes[2..7] step from a0 toward a1 in sevenths: with a0 255 and a1 0, codes[2] is 218.
   for (int i = 1; i < 7; ++i) codes[static_cast<std::size_t>(1 + i)] = ((7 - i) * a0 + i * a1) / 7;
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
-    std::uint64_t best = 0;
-    // A flat block leaves every index at 0, which names a0.
-    if (a0 > a1) {
-      for (std::size_t k = 1; k < 8; ++k) {
-        if (std::abs(block[i][3] - codes[k]) < std::abs(block[i][3] - codes[best])) best = k;
-      }
-    }
-    bits |= best << (3 * i);
-  }
-  out.push_back(static_cast<std::uint8_t>(a0));
-  out.push_back(static_cast<std::uint8_t>(a1));
-  for (int shift = 0; shift < 48; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  // In a flat block all eight codes are equal, so every index is 0, which names a0.
+  const std::uint64_t indices = pack_codes(block, 3, [&](const Pixel& p) {
+    return nearest(codes.size(), [&](std::size_t k) { return std::abs(p[3] - codes[k]); });
+  });
+  put_bytes(out, a0, 1);
+  put_bytes(out, a1, 1);
+  put_bytes(out, indices, 6);
 }
 
 }  // namespace
@@ -170,7 +172,7 @@
   // A trailing partial pixel is copied unchanged; 200 under alpha 128 becomes 100.
   for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
     for (std::size_t ch = 0; ch < 3; ++ch) {
-      out[i + ch] = static_cast<std::uint8_t>((out[i + ch] * out[i + 3] + 127) / 255);
+      out[i + ch] = static_cast<std::uint8_t>(rescale(out[i + ch], out[i + 3]));
     }
   }
   return out;
